When a simulated recorder stays silent, callbacks given to whenShowing are meant to be released after kShowingGraceMs. Today that release is unreliable. The one-time check behind it may run before the deadline, or the system clock may be set back during the wait, and then the callbacks can stay held for good. A clock set forward ends the wait too soon, before the charts have their lines. The grace period should last its 30 seconds of real elapsed time whatever happens to the system clock, and the waiting callbacks should then run, because the demo's window grab depends on them.

When the session becomes ready, it stores FDeadline as QDateTime::currentMSecsSinceEpoch() plus kShowingGraceMs and starts a single-shot timer for kShowingGraceMs plus 100 ms, which calls check once. In check, the waiters stay held while allShown is false and the current wall-clock time is below FDeadline. The timer is there for a recorder that never delivers, so in that case its single call has to find the deadline already passed. Two separate things can break this.

The first is the timer's type. The singleShot call names none, and for an interval of two seconds or more Qt then picks Qt::CoarseTimer, which may fire up to 5 percent early. Five percent of 30100 ms is 1505 ms, so the timer may fire as early as 28595 ms after the start, while the deadline lies at 30000 ms. The margin of 100 ms is far smaller than that tolerance. When the timer fires early, check returns without releasing anything, and the single shot is spent.

The second is the clock. The timer counts on a monotonic clock, but FDeadline and the comparison in check use the wall clock, which time synchronisation or the user can move. Suppose the session is ready at 12:00:00 and the clock is set back by one minute during the wait. The timer then fires at about 11:59:30 by the wall clock, the deadline is still 12:00:30, and the callbacks stay held. If the clock is set forward by one minute instead, the next call of check sees the deadline as passed and releases the callbacks, although a recorder may not have delivered its kShowingSets sets yet.

Further value sets probably lead to check again, so a session where one recorder still delivers may recover later. If both recorders are silent, I expect no further call, and that is exactly the case the timer exists for. It matters in practice because main.cpp passes grabWindow to whenShowing, so a lost release means that the picture is not taken.

I will measure the deadline on the monotonic clock and make the timer precise. A small helper, steadyMs, returns QDeadlineTimer::current(Qt::PreciseTimer).deadline(), which is a millisecond count on that clock. FDeadline can keep its qint64 type, so the header does not change. Its value is only ever compared with another steadyMs result, so the clock's arbitrary origin does no harm. The file already uses QDeadlineTimer, and QDateTime has no other purpose here, so its include can go.

I considered smaller remedies. Raising the margin to two seconds would cover the coarse timer, but a clock set back would still hold the callbacks. Having the timer clear FDeadline before it calls check would cover both of those, but a clock set forward would still end the wait early. Using one clock throughout removes the disagreement itself. Qt::PreciseTimer is still needed, because a coarse timer can fire before a correctly measured deadline too. The 100 ms margin stays under a name of its own, since it now only has to absorb rounding to whole milliseconds.

With the new lines, if steadyMs returns 500000 when the session becomes ready, FDeadline is 530000. The precise timer fires no earlier than about 530100, so the comparison in check is false and the waiters run. Setting the wall clock back or forward by a minute changes neither number. The normal path keeps its result: once every counted device has kShowingSets sets, allShown is true and the time is not consulted. A callback registered after the deadline has passed is not held by this comparison either, because the monotonic clock never goes back below FDeadline.

A useful test registers a device, stops its simulator before it has delivered 6 sets, and expects the callback to be still held shortly before 30 seconds and to have run soon after 30.1 seconds. It has to register a device, because with no counted device allShown is true at once. Such a test is slow, and a changed system clock is awkward to produce in a test, so that half rests mainly on FDeadline and check reading the same helper. The existing demo test waits for real deliveries and should not be affected.

@@ -20,7 +20,6 @@
 #include "live/live_layout_file.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +46,17 @@
 // The longest that whenShowing callbacks are held, counted from the moment the session becomes
 // ready.
 constexpr qint64 kShowingGraceMs = 30000;
+// How long after that deadline the session checks once more by itself. It only has to absorb the
+// rounding to whole milliseconds, because the timer used for it is a precise one.
+constexpr int kShowingCheckMarginMs = 100;
+
+// Milliseconds on the monotonic clock, which timers run on as well. The system clock can be set
+// back or forward during a wait, and this one cannot. Its origin is arbitrary, so a value is only
+// good for comparing with another value from here.
+qint64 steadyMs()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
 
 // Started so that the system kills it when the program dies, however it dies.
 std::unique_ptr<QProcess> startChild(const QString& program, const QStringList& args)
@@ -318,10 +328,14 @@
                           previous(sender, v);
                   };
         }
-        FDeadline = QDateTime::currentMSecsSinceEpoch() + kShowingGraceMs;
+        FDeadline = steadyMs() + kShowingGraceMs;
         FReady = true;
         // (a recorder that never delivers does not hold a picture for ever)
-        QTimer::singleShot(int(kShowingGraceMs) + 100, this, [this] { check(); });
+        // This may be the last check there is, so it must not run before FDeadline. The default
+        // timer type for such a long interval is coarse and may fire 5 % early, which is more
+        // than a second here; a precise timer does not fire early.
+        QTimer::singleShot(
+            int(kShowingGraceMs) + kShowingCheckMarginMs, Qt::PreciseTimer, this, [this] { check(); });
         if (done)
             done();
         // This check runs after done, once FReady is set, so callbacks registered earlier or
@@ -441,7 +455,9 @@
     // once.
     const bool allShown
         = std::all_of(FCounts.begin(), FCounts.end(), [](const auto& c) { return c.second >= kShowingSets; });
-    if (!allShown && QDateTime::currentMSecsSinceEpoch() < FDeadline)
+    // FDeadline was taken from steadyMs too, so a change of the system clock neither prolongs nor
+    // shortens the wait.
+    if (!allShown && steadyMs() < FDeadline)
         return;
     // The list is moved out before the calls, so a callback that calls whenShowing adds to a fresh
     // list rather than the one being walked. clear() guarantees the moved-from vector is empty.
